The lister fuzz target reads each archive with a freshly built lister that makes one full walk and is then thrown away. Looking up a single entry by name, cancelling in the middle of a listing, and using the same lister again afterwards are never fuzzed, although stale state is most likely to cause trouble there. When the walk that takes everything lists at least one entry, please cover those three uses on the same lister object. The run should also stop if the single-entry lookup reports entries to the read handler or leaves the file mask changed.

The loop body builds a `TQuarvo`, sets its mask and handlers, calls `SetArchiveFile` and `ReadArchive` once, and lets the object go. The `OnRead` handler only increments `entries`, and nothing reads that count afterwards. So the target covers type detection and one uninterrupted catalogue walk from a clean object. A walk does stop early when the damaged-directory question or the next-volume handler answers with a cancel, but never because the user gives up while entries are being reported.

The lister's interface offers more than that. `ReadEntrySilently` lists one name with the read events silenced and restores `FileSpec` afterwards, and `SetCancel` can be called from a handler at any time. One object can also be given an archive again and read again. That last case matters most to me, because the lister keeps a buffered window, a volume index, cabinet state and header records as members. If a second walk relied on a value left over from hostile input, the present target would not notice, since it has no second walk on the same object.

I want the follow-up walks to depend on what the input really contains. The read handler therefore keeps the last `EntryFileName` it was given, and the count finally gets a use. A fixed name would hardly ever match an entry in a mutated archive, whereas a name taken from the listing sends arbitrary bytes through the mask matching and has a good chance of selecting something. I choose the last name rather than the first because the lookup then probably has to pass over all the headers before it. The name may contain wildcard characters, and that is welcome here.

The cancel point comes from the count as well. With five entries, the present code makes one walk on this object, counts to 5 and drops the number. In the new code `listed` is 5 and `stopAt` becomes (5 + 1) / 2, which is 3, so the third `OnRead` call sets the cancel flag. With a single entry `stopAt` is 1, and the cancel comes at the only entry. Outside that walk `stopAt` is 0, which `entries` can never equal inside the handler because it has just been incremented. An input that lists nothing gets no follow-up walks, since it has neither a name to ask for nor an entry to cancel at.

Each walk needs the same starting point, so a small lambda, `startOver`, sets `next` back to 1, zeroes `entries`, clears the cancel flag and sets the archive file again. Without the reset of `next`, a multi-part input would have its volumes used up by the first walk, and later walks would be cancelled at the first volume change. I clear the flag explicitly because I have not checked whether `ReadArchive` does so itself, and the walk after the cancelled one should really run. On the first walk this makes no difference, because the flag starts out false.

Only two conditions abort the run, and both follow from what the lister's interface promises: during the silent lookup `OnRead` must not fire, so `entries` stays 0, and afterwards `FileSpec` must again hold the single mask `*.*`. I considered comparing the count of the final walk with `listed`, and also requiring that no entry is reported after the cancel. Neither is clearly promised for every archive type, and a false alarm in a fuzz target is costly, so those walks are left to the sanitizers and to crashes.

The cost is speed. An input that lists something gets three more walks, and for that reason I limit them to the pass where `goOn` is true, whose mask takes everything. The other pass keeps its single walk, and an empty input still leaves the loop after the first one. The custom mutator needs no change, because the input format stays the same and existing seeds remain useful. The opening comment should describe the additional walks, and `std::abort` calls for `<cstdlib>`.

@@ -8,8 +8,14 @@
 // looked up there and nowhere else. The next-volume handler hands out the
 // following parts in order, whatever name was asked for, and cancels once
 // they are used up.
+//
+// When the walk that takes everything lists an entry, the same lister goes
+// on to read the last name alone and silently, to a listing cancelled about
+// halfway, and to a whole listing after that, so state left over from one
+// walk meets the next one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,16 +48,45 @@
         q.FileSpec.Add(goOn ? "*.*" : "*.txt");
         q.ShowEmptyDirs = goOn;
         long entries = 0;
-        q.OnRead = [&](rtl::TObject*, rtl::Integer, rtl::Integer) { ++entries; };
+        long stopAt = 0;  // the entry that cancels the walk; 0 for none
+        rtl::String lastName;
+        q.OnRead = [&](rtl::TObject*, rtl::Integer, rtl::Integer) {
+            ++entries;
+            lastName = q.EntryFileName;
+            if (entries == stopAt) q.SetCancel(true);
+        };
         q.OnCorruptZipHeader = [goOn](rtl::TObject*, vornix::THeaderTypeState, bool& cancel) { cancel = !goOn; };
         size_t next = 1;
         q.OnNextVolume = [&](rtl::TObject*, rtl::String& name, rtl::Integer, bool, bool& cancel) {
             cancel = next >= files.size();
             if (!cancel) name = files[next++];
         };
-        q.SetArchiveFile(files.front());
+        // Each walk begins at the first part, with the others on offer again.
+        const auto startOver = [&] {
+            next = 1;
+            entries = 0;
+            q.SetCancel(false);
+            q.SetArchiveFile(files.front());
+        };
+        startOver();
         q.ReadArchive();
         if (size == 0) break;
+        if (!goOn || entries == 0) continue;
+        const long listed = entries;
+
+        // One name alone: no entry is reported and the mask comes back.
+        startOver();
+        q.ReadEntrySilently(lastName);
+        if (entries != 0) std::abort();
+        if (q.FileSpec.Count() != 1 || q.FileSpec[0] != "*.*") std::abort();
+
+        // Cancelled about halfway, then read whole again.
+        stopAt = (listed + 1) / 2;
+        startOver();
+        q.ReadArchive();
+        stopAt = 0;
+        startOver();
+        q.ReadArchive();
     }
     Folder().Clear();
     return 0;
